The naming-table reader in the font code spells out the same range test three times: when it reads a field, when it cuts out the 'name' table, and when it cuts out a name string. In two of those places the test and the cut that depends on it are separate statements repeating the same offset and length. The UTF-16 decoding also assembles its two-byte units by hand, although the code already has a big-endian reader. Please remove this duplication so that the overflow-sensitive arithmetic is stated once. Results, errors and skipped strings must stay exactly as they are.

The reader asks one question in three places: does a range given by an offset and a size lie within a span? read asks it as at > b.size() || b.size() - at < size, with a cast because its size is an int. nameTable asks it with offset and length against b, and ReadFontInfo asks it again with the same names against table. All three rely on the same trick, which is to compare the offset first and then subtract, so that the sum of offset and size is never formed. Only the copy in read explains why.

The form of the last two copies is also awkward. Each one tests offset and length, and a separate subspan call then repeats both values. Nothing ties the test to the cut, so a later change to one of them can miss the other. decode has a related duplication: it builds c and low by shifting one byte and combining it with the next, which is exactly what u16 does for every other 16-bit field.

I want one helper, slice, that performs the test and returns the cut together. It takes a span, an offset and a size, and it returns std::optional<Bytes>, which is empty when the range does not fit. A helper returning only a bool would remove the repeated comparison, but nameTable and ReadFontInfo would still have to pass the same two numbers to subspan afterwards. A helper that throws would suit read and nameTable, but not ReadFontInfo, which has to continue with the next record when a string lies outside the table. With an optional, the check is shared and each caller keeps its own reaction.

In read, the size parameter becomes std::size_t, which removes both casts, and the loop runs over the bytes of the slice instead of indexing from at. The calls in u16 and u32 pass the literals 2 and 4, so they need no change. In nameTable, the offset and length from the record go straight into slice. Their evaluation order is then unspecified, but this does not matter, because both are u32 reads on the same span and a failure of either one throws the same ReadError from invalid.

The boundaries need care, so I compare them with values. Suppose the data has 100 bytes and a record gives offset 90 and length 20. Today 90 > 100 is false and 20 > 10 is true, so nameTable calls invalid. With slice the same two comparisons yield std::nullopt, and nameTable calls invalid again. With length 10 both versions return the last ten bytes. An offset of 100 with length 0 passes both versions and gives an empty span, so an empty string at the very end of a table is still accepted.

For decode, the bytes D8 3D DE 00 give c = 0xD83D and low = 0xDE00 today, and these join to 0x1F600. u16 at positions 0 and 2 returns the same two values, so the result is the same. The check inside u16 cannot fire here, because the loop runs only while i + 1 < s.size() and low is read only when i + 3 < s.size(). For the three bytes 00 41 42 the loop still yields one letter A and drops the odd byte. The extra comparison per unit is a small cost for short name strings, and I accept it.

Two supporting changes follow. The file needs the optional header, and the opening comment should say that UTF-16 units now go through the checked reader and that one range check serves fields, table and strings. The remark about wrap-around moves to slice, while the remark that sizes are 2 and 4 stays in read, where it justifies the 32-bit result.

No caller should notice a difference, so the existing tests for full names, collections and cut data must pass unchanged. The most useful additional cases are a name string that ends exactly at the end of the table, which is kept, and one that runs a single byte past it, which is skipped while the other names survive. A surrogate pair at the very end of a string would pin down the two guards in decode.

@@ -2,11 +2,15 @@
  * Reads a font's naming table straight from its bytes, without the font engine. It first finds the
  * chosen face's table directory, either at the start of the data or through a collection header.
  * It then finds the 'name' record in that directory. For each name id from 0 to 12, it keeps the
- * string whose platform and language rank highest and converts it to UTF-8. Every field read goes
- * through one bounds-checked reader that throws ReadError, so truncated data fails rather than
- * reading past the end; only a single name string lying outside the table is skipped quietly.
+ * string whose platform and language rank highest and converts it to UTF-8. Every number, down to
+ * the units of a UTF-16 name string, goes through one bounds-checked reader that throws ReadError,
+ * so truncated data fails rather than reading past the end. That reader, the table and the name
+ * strings all take their bytes through one range check: a table outside the data refuses the
+ * file, while a single name string lying outside the table is skipped quietly.
  */
 #include "text/FontInfo.h"
+
+#include <optional>
 
 #include "model/FileBytes.h"
 #include "model/ReadError.h"
@@ -20,13 +24,20 @@
     throw plumex::ReadError("Not a font file");
 }
 
+// The `size` bytes from offset `at`, or nothing when they do not all lie within `b`.
+std::optional<Bytes> slice(Bytes b, std::size_t at, std::size_t size) {
+    // Written as a subtraction after the first test so that at + size cannot wrap around.
+    if (at > b.size() || size > b.size() - at) return std::nullopt;
+    return b.subspan(at, size);
+}
+
 // Big-endian fields, every read checked against the end of the data.
-std::uint32_t read(Bytes b, std::size_t at, int size) {
-    // Written as a subtraction after the first test so that at + size cannot wrap around; sizes
-    // used are 2 and 4, so the value fits in 32 bits.
-    if (at > b.size() || b.size() - at < static_cast<std::size_t>(size)) invalid();
+std::uint32_t read(Bytes b, std::size_t at, std::size_t size) {
+    const std::optional<Bytes> field = slice(b, at, size);
+    if (!field) invalid();
+    // Sizes used are 2 and 4, so the value fits in 32 bits.
     std::uint32_t v = 0;
-    for (int i = 0; i < size; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    for (const std::uint8_t byte : *field) v = (v << 8) | byte;
     return v;
 }
 std::uint32_t u16(Bytes b, std::size_t at) {
@@ -62,10 +73,9 @@
         // tag at +0, the table offset at +8 and the length at +12.
         const std::size_t rec = dir + 12 + 16 * static_cast<std::size_t>(i);
         if (u32(b, rec) != 0x6E616D65) continue; // 'name'
-        const std::size_t offset = u32(b, rec + 8);
-        const std::size_t length = u32(b, rec + 12);
-        if (offset > b.size() || length > b.size() - offset) invalid();
-        return b.subspan(offset, length);
+        const std::optional<Bytes> table = slice(b, u32(b, rec + 8), u32(b, rec + 12));
+        if (!table) invalid();
+        return *table;
     }
     // Reached when no record carries the 'name' tag.
     invalid();
@@ -89,11 +99,11 @@
     }
     // Pairs of bytes are read as big-endian 16-bit units; a trailing odd byte is dropped.
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        char32_t c = (char32_t{s[i]} << 8) | s[i + 1];
+        char32_t c = u16(s, i);
         // A high surrogate followed by a low one is joined into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit is passed on alone.
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size()) {
-            const char32_t low = (char32_t{s[i + 2]} << 8) | s[i + 3];
+            const char32_t low = u16(s, i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -127,11 +137,12 @@
         // taken and a later record of the same rank overwrites it.
         if (r < best[id]) continue;
         // A string outside the table is skipped rather than refusing the whole file.
-        if (offset > table.size() || length > table.size() - offset) continue;
+        const std::optional<Bytes> text = slice(table, offset, length);
+        if (!text) continue;
         best[id] = r;
         // Only platforms 0 and 3 are decoded as UTF-16; all other platforms are read as single
         // bytes.
-        info.names[id] = decode(table.subspan(offset, length), platform == 0 || platform == 3);
+        info.names[id] = decode(*text, platform == 0 || platform == 3);
     }
     return info;
 }
